The localization tests only read labels as they are created and after a language switch. The rest of what the localization package promises goes unchecked in this file: looking up a key's text directly, listing the languages, showing a label's new arguments once they are applied, and replacing a language's table and refreshing the labels. A regression in any of these would pass unnoticed here. Please add tests for them, including the fallback to English for a key that a replaced table no longer has. They should use the same English and Spanish tables as the existing test, whose checks must stay as they are.

The existing test builds its language tables inline, between the scene recipe and `world.start()`, and then reads labels by path. It covers what a player sees at creation and after a switch. However, the localization header also declares `text`, `languages` and `refreshLabels`, and it allows `addLanguage` to replace a table that already exists. `TextLabel` in turn has a public `applyLocalization` for code that changes a label after it has been created. This file exercises none of these directly, so each of them could break while the test stays green.

These parts matter because they carry rules of their own. A direct lookup falls back to the first language added and then to nothing, and a caller must be able to tell a missing key from a real text. A changed set of arguments must be placed into the table's text, not into the string the label already shows. A replaced table must take effect for labels that are already up, once they are refreshed. A passing language switch says little about the last two rules.

I considered extending the existing test, since its scene already has a label for most cases. But that test is a sequence in which most expectations depend on the language chosen before them, and its closing part places a template copy that must read `"JUGAR"`. Replacing the Spanish table halfway through would make the later checks depend on the new table. Separate tests with a small world each keep a failure easy to read, and the existing expectations stay exactly as they are.

The new tests need the same tables, and a second copy would soon drift from the first. I therefore move the two `addLanguage` calls into a helper, `addLanguages`, next to `keyedLabel`, and the existing test calls it at the same point, before `world.start()`. The entries and the order are the same, and the order matters: English comes first, so it is both the initial language and the fallback. Spanish still has no `credits` entry, which the fallback check relies on.

The lookup test switches to Spanish and asks for three keys. `loc::text("wheels")` gives `"{1} {0} cm {x}"` with its marks intact, because a lookup takes no arguments. `loc::text("credits")` gives `"CREDITS"` from English. `loc::text("nothing")` gives an empty optional, which I check with `has_value()` so that an empty string could not pass for a missing key. The test then returns to English and expects `"PLAY"` for `play`, so a switch back is covered as well. It also compares `languages()` with English followed by Spanish.

The arguments test is the one most likely to catch a subtle mistake. With `"80"` and `"210"`, the English entry `"Wheels {0} cm, top {1} {2}"` becomes `"Wheels 80 cm, top 210 {2}"`. The arguments then shrink to just `"95"`, and the expected text is `"Wheels 95 cm, top {1} {2}"`. An implementation that filled the text already shown would find neither `{0}` nor `{1}` in it and would leave `80` and `210` standing. Expecting `{1}` to come back therefore pins down that every application starts from the table.

In that test the key is set after `addComponent` has returned, so in a live scene the creation callback has probably already run with no key. For that reason I make no claim about the label before `applyLocalization` is called. The test sets the arguments, applies them and only then reads the text, which holds whenever the component was created.

For replacement, two labels first follow a switch to Spanish, and `back` reads `"VOLVER"`. The Spanish table is then replaced by one that holds only `play`, now `"EMPEZAR"`. After `refreshLabels()`, `play` must read `"EMPEZAR"` and `back` must read `"BACK"`: the old Spanish entry is gone, so the lookup falls back to English. If the new entries were merged into the old table, `back` would still read `"VOLVER"`, so this check tells replacing from merging. I also expect two languages afterwards, since replacing a table must not list Spanish twice. The header does not say whether `addLanguage` refreshes labels by itself, so I do not assert what they show before the refresh.

Apart from that, I include the standard headers for the vector of strings that the language list is compared with, and I extend the opening comment, which describes the file as a single scene read again after each switch. Everything the new tests call is already declared in the included headers, so no engine code has to change. The expectations follow from the tables and the documented fallback, and the tests still have to be run against the engine to confirm them.

@@ -2,9 +2,13 @@
  * Checks that labels with a localization key show the text of the current language, both when they
  * are created and when the language changes. One scene holds a label for each case: translated,
  * English only, unknown key, with arguments, and hidden. The same labels are read again after each
- * switch.
+ * switch. Further tests look keys up without a label, change a label's arguments, and replace a
+ * language's table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/localization.h"
 #include "engine/scenes.h"
@@ -23,6 +27,16 @@
   label.localizationKey = key;
   return label;
 }
+
+// English comes first, so it is current at the start and fills in for what Spanish lacks.
+void addLanguages() {
+  loc::addLanguage("English", {{"play", "PLAY"},
+                               {"back", "BACK"},
+                               {"credits", "CREDITS"},
+                               {"wheels", "Wheels {0} cm, top {1} {2}"}});
+  loc::addLanguage("Spanish",
+                   {{"play", "JUGAR"}, {"back", "VOLVER"}, {"wheels", "{1} {0} cm {x}"}});
+}
 }  // namespace
 
 TEST(Localization, LabelsFollowTheCurrentLanguage) {
@@ -39,12 +53,7 @@
     hidden.setActive(false);
     keyedLabel(hidden, "Back", "back");
   });
-  loc::addLanguage("English", {{"play", "PLAY"},
-                               {"back", "BACK"},
-                               {"credits", "CREDITS"},
-                               {"wheels", "Wheels {0} cm, top {1} {2}"}});
-  loc::addLanguage("Spanish",
-                   {{"play", "JUGAR"}, {"back", "VOLVER"}, {"wheels", "{1} {0} cm {x}"}});
+  addLanguages();
   world.start();
   // Reads the label at a path, which must exist and hold a label, since neither result is checked
   // for null.
@@ -78,3 +87,44 @@
   engine::SceneObject& copy = engine::placeCopy(recipe);
   EXPECT_EQ(copy.child(0).component<engine::TextLabel>()->text, "JUGAR");
 }
+
+TEST(Localization, KeysAreLookedUpWithoutALabel) {
+  TestWorld world;
+  addLanguages();
+  world.startWithObject();
+  EXPECT_EQ(loc::languages(), (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_TRUE(loc::setLanguage("Spanish"));
+  EXPECT_EQ(loc::text("wheels"), "{1} {0} cm {x}");  // a lookup has no figures to fill in
+  EXPECT_EQ(loc::text("credits"), "CREDITS");
+  EXPECT_FALSE(loc::text("nothing").has_value());
+  EXPECT_TRUE(loc::setLanguage("English"));
+  EXPECT_EQ(loc::text("play"), "PLAY");
+}
+
+TEST(Localization, ChangedArgumentsShowOnceApplied) {
+  TestWorld world;
+  addLanguages();
+  engine::TextLabel& label = keyedLabel(world.startWithObject(), "Wheels", "wheels");
+  label.localizationArguments = {"80", "210"};
+  label.applyLocalization();
+  EXPECT_EQ(label.text, "Wheels 80 cm, top 210 {2}");
+  // The table's text is filled anew, so the mark of the dropped second figure comes back.
+  label.localizationArguments = {"95"};
+  label.applyLocalization();
+  EXPECT_EQ(label.text, "Wheels 95 cm, top {1} {2}");
+}
+
+TEST(Localization, ReplacedTableShowsAfterARefresh) {
+  TestWorld world;
+  addLanguages();
+  engine::SceneObject& root = world.startWithObject();
+  engine::TextLabel& play = keyedLabel(root, "Play", "play");
+  engine::TextLabel& back = keyedLabel(root, "Back", "back");
+  EXPECT_TRUE(loc::setLanguage("Spanish"));
+  EXPECT_EQ(back.text, "VOLVER");
+  loc::addLanguage("Spanish", {{"play", "EMPEZAR"}});
+  loc::refreshLabels();
+  EXPECT_EQ(play.text, "EMPEZAR");
+  EXPECT_EQ(back.text, "BACK");  // gone from Spanish, so the English text is used
+  EXPECT_EQ(loc::languages().size(), 2u);
+}
